The check after a built-in run passes an archive whose directory cannot be read, as long as the members it finds are sound. Members may then be missing without anyone knowing. Such a check should fail the run and say why in the memo, the audit log and the system event log.

`TestArchive` calls `tester.Test(zipName)` and drops the `TArchiveTestSummary` it returns. That summary has a `Rebuilt` flag, which is true when the archive's directory was missing or unreadable and the members were found by walking their local headers. `CheckArchive` then sets `outcome.failed` from `result.damaged` alone. An archive that has lost its directory therefore passes if every member still found is sound. That result is misleading, because a member the walk does not reach produces no result at all and is counted nowhere.

I keep the flag in `TTestResult`, next to the damaged members, and let it fail the check. I do not add a made-up entry to `damaged`: those entries are member names, their number is the damaged count, and their message says that no source file exists, which is wrong for a directory. I also considered starting another update when only the directory is unreadable. The archive has just been written, so an unreadable directory probably points at the storage, and telling the operator is the safer answer. The report uses the same three channels as a damaged member: an error line in the memo, an `ERROR:` audit line and an event of type `Error`.

Take an archive in which three sound members are found but the directory is unreadable. Today `damaged` is empty, so `failed` is false and nothing mentions the directory. With the change, `rebuilt` is true, `failed` becomes true and one error naming the archive goes to each channel. With a readable directory and no damaged members, `rebuilt` is false and `failed` stays false.

The flag belongs to one call of `TestArchive`, so when a repair is followed by a second test, the verdict should rest on that second test; this depends on the whole result being replaced, as the final damaged list already requires. An archive with neither a directory nor local headers raises `EZipError` and never reaches the new code. A test should cut the directory off after the archive is written and before it is read back, then expect a failed outcome, zero damaged members and the directory error in the audit log. A second case with an intact archive should expect no such error.

@@ -15,6 +15,10 @@
 // password, or encrypted when this run has none), or one packed by a method
 // the engine does not read, cannot be judged: it is counted as not tested,
 // never as damaged, so changing the password does not fail every later run.
+//
+// An archive whose directory cannot be read fails the check even when every
+// member found is sound: the members are then found by their local headers,
+// and one that was not found would be missed by nobody.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -42,6 +46,7 @@
     int tested = 0;
     int notTested = 0;
     std::vector<TDamagedMember> damaged;
+    bool rebuilt = false;  // no readable directory: members found by their local headers
 };
 
 bool CannotBeJudged(zip::TMemberVerdict verdict) {
@@ -81,7 +86,7 @@
             tester.RequestCancel();
         }
     };
-    tester.Test(zipName);
+    result.rebuilt = tester.Test(zipName).Rebuilt;
     return result;
 }
 
@@ -141,7 +146,14 @@
             m_audit.WriteAudit("ERROR:Проверка архива:" + text);
             events.Report(platform::EventType::Error, 0, 0, text);
         }
-        outcome.failed = !result.damaged.empty();
+        if (result.rebuilt) {
+            const std::string text = "Архив " + zipName +
+                                     ": оглавление не читается, часть файлов может отсутствовать";
+            AddMemoLine(QStringLiteral("ОШИБКА: ") + QString::fromStdString(text));
+            m_audit.WriteAudit("ERROR:Проверка архива:" + text);
+            events.Report(platform::EventType::Error, 0, 0, text);
+        }
+        outcome.failed = !result.damaged.empty() || result.rebuilt;
     } catch (const zip::EUserCanceled& error) {
         outcome.cancelled = true;
         m_audit.WriteAudit(std::string("ERROR:Проверка архива:") + error.what());
